Tidy the ratio texts so that each rule is written in one place. The percentage formula for the PT ratio error stands twice: once for the text that is shown, and once for the check that decides whether the result counts as a reading. If one copy changes without the other, the check judges a different number from the one displayed. The " : " between the two sides of a ratio is also spelled out in four places, and the coarse ratio text has three separate exits to its simple form. Remove this repetition. Displayed texts and rejected readings must stay exactly as they are.

The repetition that matters most is in the PT ratio error. pt_ratio_error_text computes rated_ratio as rated_primary_kv * 1000 / rated_secondary_volts and formats (rated_ratio - k) / k * 100. pt_ratio_result writes out the same two expressions to get error, passes that to is_reading, and then calls pt_ratio_error_text, which computes the number again for display. The two copies agree today, so nothing is wrong in the results. The weakness is that nothing keeps them in agreement.

The choice of denominator makes this a real risk. The error is relative to the measured K, while a reader could easily expect it to be relative to the rated ratio. Someone who revises that definition in the text function would see the new value on display, while the check would still judge the old one. Near K = 0 that matters, because dividing by K is exactly what makes the error infinite and the result unusable.

I therefore want one file-local function, pt_ratio_error, that returns the unrounded percentage as a double. The text function formats it, and pt_ratio_result tests it. The comment about K and the rated ratio moves to this function, since it explains the formula and not the formatting. I keep k as a float parameter and keep the order of operations, so the arithmetic is the same as now.

One alternative is to have pt_ratio_result format its own error value and skip pt_ratio_error_text. That would save one cheap computation, but it would put the "#0.000" pattern in two places, which exchanges one duplicate for another. Parsing the finished text to decide whether it is a reading would be worse, because the text is already rounded. Calling the shared function for the check and leaving the text call as it stands is the simpler option.

The second repetition is the separator. coarse_ratio_text joins two formatted sides with " : " in three expressions, and pt_ratio_text does it once more, as "kV" + " : " +. A small ratio_pair taking the two finished sides gives the separator one home. It should not format anything itself, because the sides differ: some use "#0.000", some "#0" or "#0.0000", and the PT text adds units and uses vb::single_to_text on one side. Those choices belong to the callers.

coarse_ratio_text also builds plain before it knows whether it needs it, and then returns it from three exits: a secondary_box of "?", a rated_isn that is not a number, and a rated_ipn that is not a number. I would turn the conditions round so that the two rated forms return when they apply and anything else reaches a single fallback at the end. The one trap is the Isn branch. When as_ipn_isn is set and rated_isn is unusable, the function must fall through to the plain form and must not try rated_ipn, so the Ipn test has to hang on the else of as_ipn_isn. A rated value of 0 is still a number, and testing the optional for a value treats it as one, just as !isn and !ipn do now.

Some values show that the outcome does not move. With a ratio of 100, a secondary_box of "5", as_ipn_isn off and a rated_ipn of "500", the present code returns "500 : 5.0000", and the new branch passes "500" and "5.0000" to ratio_pair for the same text. With a rated_ipn of "?", the present code returns plain, "100.000 : 1", and the new code reaches the final return with the same two sides. For the PT test, K = 101 against 10 kV and 100 V gives a rated ratio of 100 and an error of about -0.990099, shown as "-0.990" both before and after.

The rejection case deserves the same care. A primary voltage of 0 with a secondary voltage of 100 gives K = 0, so the error is infinite, is_reading refuses it and pt_ratio_result returns std::nullopt. The shared function yields the same infinity, and the condition that tests k and error is untouched. The volt board form calls pt_ratio_result, and its signature and its return type stay as they are, so that caller needs no change.

No public declaration has to move, because both helpers sit in an unnamed namespace. Existing tests already expect "10.000kV : 100V", "5.774kV : 57.74V" and an error of "0.000", which covers the joined PT text and the zero error. Useful additional cases would be K = 101, the zero primary voltage, and the coarse ratio with as_ipn_isn set, an unusable rated_isn and a valid rated_ipn. That last case pins the fallback to the plain form, which is the behaviour the rearranged conditions could most easily break.

@@ -11,19 +11,37 @@
 
 namespace zlink {
 
+namespace {
+
+// Both sides of a shown ratio, each already formatted: "500" and "5.0000" give "500 : 5.0000".
+std::string ratio_pair(const std::string& left, const std::string& right) {
+    return left + " : " + right;
+}
+
+// The PT ratio error in percent, unrounded. It is relative to the measured K, not to the rated
+// ratio: 10 kV to 100 V is rated 100, so K = 101 gives -1 / 101 * 100, shown as "-0.990".
+double pt_ratio_error(float k, double rated_secondary_volts, double rated_primary_kv) {
+    const double rated_ratio = rated_primary_kv * 1000 / rated_secondary_volts;
+    return (rated_ratio - k) / k * 100;
+}
+
+}  // namespace
+
 // With a ratio of 100, a rated Isn of 5 gives "500.000 : 5"; without the Isn form, a rated Ipn of
 // 500 gives 500 / 100, shown as "500 : 5.0000".
 std::string coarse_ratio_text(float ratio, const CoarseRatioRatings& ratings) {
-    const std::string plain = vb::Format(ratio, "#0.000") + " : " + vb::Format(1, "#0");
-    if (ratings.secondary_box == "?") return plain;
-    if (ratings.as_ipn_isn) {
-        const std::optional<double> isn = eval::whole_number(ratings.rated_isn);
-        if (!isn) return plain;
-        return vb::Format(*isn * ratio, "#0.000") + " : " + vb::Format(ratings.rated_isn, "#0");
+    if (ratings.secondary_box != "?") {
+        if (ratings.as_ipn_isn) {
+            if (const std::optional<double> isn = eval::whole_number(ratings.rated_isn)) {
+                return ratio_pair(vb::Format(*isn * ratio, "#0.000"),
+                                  vb::Format(ratings.rated_isn, "#0"));
+            }
+        } else if (const std::optional<double> ipn = eval::whole_number(ratings.rated_ipn)) {
+            return ratio_pair(vb::Format(ratings.rated_ipn, "#0"),
+                              vb::Format(*ipn / ratio, "#0.0000"));
+        }
     }
-    const std::optional<double> ipn = eval::whole_number(ratings.rated_ipn);
-    if (!ipn) return plain;
-    return vb::Format(ratings.rated_ipn, "#0") + " : " + vb::Format(*ipn / ratio, "#0.0000");
+    return ratio_pair(vb::Format(ratio, "#0.000"), vb::Format(1, "#0"));
 }
 
 float first_regulation_level(double knee_volts, double knee_amps, float fallback) {
@@ -42,22 +60,18 @@
 }
 
 std::string pt_ratio_text(float k, double rated_secondary_volts) {
-    return vb::Format(k * rated_secondary_volts / 1000, "#0.000") + "kV" + " : " +
-           vb::single_to_text(static_cast<float>(rated_secondary_volts)) + "V";
+    return ratio_pair(vb::Format(k * rated_secondary_volts / 1000, "#0.000") + "kV",
+                      vb::single_to_text(static_cast<float>(rated_secondary_volts)) + "V");
 }
 
-// The error is relative to the measured K, not to the rated ratio: 10 kV to 100 V is rated 100, so
-// K = 101 gives -1 / 101 * 100, shown as "-0.990".
 std::string pt_ratio_error_text(float k, double rated_secondary_volts, double rated_primary_kv) {
-    const double rated_ratio = rated_primary_kv * 1000 / rated_secondary_volts;
-    return vb::Format((rated_ratio - k) / k * 100, "#0.000");
+    return vb::Format(pt_ratio_error(k, rated_secondary_volts, rated_primary_kv), "#0.000");
 }
 
 std::optional<PtRatioTexts> pt_ratio_result(float primary_volts, float secondary_volts,
                                             double rated_secondary_volts, double rated_primary_kv) {
     const float k = primary_volts / secondary_volts;
-    const double rated_ratio = rated_primary_kv * 1000 / rated_secondary_volts;
-    const double error = (rated_ratio - k) / k * 100;
+    const double error = pt_ratio_error(k, rated_secondary_volts, rated_primary_kv);
     if (!is_reading(k) || !is_reading(error)) return std::nullopt;
     return PtRatioTexts{pt_ratio_text(k, rated_secondary_volts),
                         pt_ratio_error_text(k, rated_secondary_volts, rated_primary_kv)};
